Findings about a subtitle file are misleading when its cues do not stand in the order of their times. One cue with a mistyped, far too late time makes the order rule report each cue behind it that begins earlier, while the mistyped cue itself is not reported. Report as few cues as explain the disorder, and say of a cue that stands too early in the file that it comes before an earlier one. Also, when a rule reaches its limit per file, keep its earliest cues by time and put the count of the others on the last finding kept. Files in order must give the same findings as today.

The order check in look_at_times keeps one number, latest, the largest beginning met so far in the file, and reports each cue that begins before it. That works when a single cue is too early, because only that cue falls below the maximum. It works badly when a single cue is too late: its time becomes the maximum, and the cues behind it are then reported until one begins at least as late.

Take cues at 1, 2, 3600, 3, 4 and 5 seconds. Today the cues at 3, 4 and 5 each get "comes after one that begins at 01:00:00.00", and the cue at 3600 gets no order finding. The reader has to infer from three complaints that a fourth cue is the wrong one. In a long film the same slip would use up the twenty findings of the rule.

The second problem has the same origin. look_at_characters, look_at_texts and look_at_times go through all_.cues in file order, and the limit counts in the order in which findings are added. So the twenty kept are the first in the file, while the result is sorted by time afterwards. The declaration promises the findings in the order of their times, and of each rule the first twenty, which a reader takes to mean the earliest.

Suppose fifteen cues from 600 seconds on stand first in a file, ten cues from 10 seconds on follow, and all 25 contain the same markup. Today the fifteen late cues and the first five early ones are kept. The text "; 5 more of the file's cues are like this" goes to the last one added, the fifth early cue, which the sort then moves to the fifth place of twenty. The five cues left out lie in the middle of the kept times, and nothing tells the reader so.

For the order rule I want the smallest set of cues whose removal leaves the rest in order. Its complement is a longest subsequence of cues whose beginnings never fall. In the first example that subsequence is 1, 2, 3, 4, 5, so the only cue to report is the one at 3600.

There can be several longest subsequences, and the choice matters for files that are reported sensibly now. With 10, 30 and 20 seconds, dropping either 30 or 20 leaves two cues in order. Today 20 is reported, and I want to keep that. So longest_in_order takes the subsequence whose cues stand earliest in the file. The running maximum also takes each cue as soon as it can, so whenever it already reports as few cues as possible, both ways select the same ones. A file in reverse order is such a case too: its first cue stays and the others are reported, as today.

The computation has to remain cheap, since a file can hold a great many cues. Going backwards, I store for each cue the length of the longest run that begins with it, and for each run length the latest beginning that still allows it. Those beginnings never rise as the length grows, so std::partition_point finds the place in logarithmic time. A forward walk then picks the first cue with the length still needed that does not begin before the last one picked. Comparing every pair would be shorter to write, but quadratic in the number of cues.

A reported cue can now be wrong in two directions. If it begins before the kept cue ahead of it in the file, the present sentence fits and stays word for word. Otherwise it must begin after the kept cue behind it, because a cue that fitted between its two kept neighbours would have lengthened the subsequence. For that case the sentence gives both times: the cue at 3600 "begins at 01:00:00.00, but comes before one that begins at 00:00:03.00". Equal beginnings count as being in order, as they do under the present strict comparison.

For the limit, the obvious alternative is to store every finding, sort, and cut afterwards. Each finding carries several strings, so a large file with a fault in every cue would hold a great deal of text only to throw it away. look_at_neighbours already builds an index of the cues by time, so I move that into in_time_order, compute it once in the constructor, and let every check walk it. The limit then keeps the earliest cues by itself, and look_at_neighbours only needs the pairs.

With the example of 25 cues, the ten early cues and the first ten of the late ones are kept, and the count of five goes to the tenth late cue. That finding is the last of its rule after the sort as well, so the place of the count agrees with its meaning. The code in findings() can stay; its comment should state what it relies on.

The order check still needs file positions although it is visited by time. longest_in_order returns ascending file indices, so look_at_order can find a cue's place among them with std::lower_bound, and the entries on either side are the neighbours to compare with. I call it inside the loop of look_at_times, ahead of the check for cues without length. Findings that share a time therefore keep the sequence in which they are added today.

The first cue of the file needs care, because it may be the MicroDVD rate line and is no longer necessarily the first one visited. Comparing the index with 0 identifies it whatever the visiting order, and replaces the comparison of addresses in look_at_texts and look_at_times. An empty list of cues gives an empty index and an empty subsequence, so the loops simply do nothing.

What a caller notices is limited to files out of order: fewer order findings in some of them, the new sentence for cues that are too late, and another choice of twenty where a rule exceeds its limit. For a file in order the index by time equals file order, the subsequence contains every cue, and the findings are as before. I leave the rule's name and its table texts alone, since the document of rules is written from them.

Tests should pin down the cues at 1, 2, 3600, 3, 4 and 5 seconds with exactly one order finding at 3600 and its full sentence, and the cues at 10, 30 and 20 with the present finding at 20. A reversed file should still report all but its first cue. For the limit, the file of fifteen late and ten early cues should give twenty markup findings that include all ten early ones, with the count on the last. A rate line followed by cues out of order should still get its own finding and no other for its text.

@@ -5,8 +5,9 @@
  * the whole run, and hands both to subtitle_text_findings. That function answers an unreadable
  * file, an unknown or unexamined format, or a file without cues with a single finding; otherwise
  * it converts the text to UTF-8 and lets a cue_examiner check texts, characters and times. The
- * examiner caps each rule per file and sorts its findings by cue time. subtitle_font_findings
- * reports fonts that are not installed.
+ * examiner goes through the cues by time, so that its cap for each rule and file keeps the earliest
+ * ones, and sorts its findings by cue time. subtitle_font_findings reports fonts that are not
+ * installed.
  */
 #include "examine/subtitle_text_rules.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <string_view>
@@ -261,28 +263,72 @@
   return "\"" + sanitized_short(trim(join(cue.text, " ")), 50) + "\"";
 }
 
+// Order -------------------------------------------------------------------------------------------
+
+/// The indices of the cues, by the times at which they begin; cues that begin together stay in the
+/// order of the file.
+std::vector<std::size_t> in_time_order(const std::vector<text_cue>& cues) {
+  std::vector<std::size_t> order(cues.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&cues](std::size_t a, std::size_t b) {
+    return cues[a].begin < cues[b].begin;
+  });
+  return order;
+}
+
+/// The indices, ascending, of the most cues that stand in the order of their times when the others
+/// are left out. Of several such choices the one whose cues stand earliest in the file: of cues at
+/// 10, 30 and 20 seconds the first two.
+std::vector<std::size_t> longest_in_order(const std::vector<text_cue>& cues) {
+  // From the last cue to the first: length[i] is how many cues the longest run in order has that
+  // begins with cue i. latest_start[n] is the latest beginning of a run of n + 1 cues found so far;
+  // it never rises with n, so the place of a cue is found by halving.
+  std::vector<std::size_t> length(cues.size());
+  std::vector<double> latest_start;
+  for (std::size_t i = cues.size(); i-- > 0;) {
+    const double begin = cues[i].begin;
+    const auto at = std::partition_point(latest_start.begin(), latest_start.end(),
+                                         [begin](double start) { return start >= begin; });
+    length[i] = static_cast<std::size_t>(at - latest_start.begin()) + 1;
+    if (at == latest_start.end())
+      latest_start.push_back(begin);
+    else
+      *at = begin;
+  }
+  // Then forward: the first cue from which a run of the length still needed goes on is taken.
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < cues.size(); ++i)
+    if (length[i] == latest_start.size() - kept.size() &&
+        (kept.empty() || cues[i].begin >= cues[kept.back()].begin))
+      kept.push_back(i);
+  return kept;
+}
+
 // Holds references to the cues and the path, so it must not outlive them. The look_at_ methods add
 // findings in any order; findings() comes last and moves them out, so it is called once.
 class cue_examiner {
  public:
   cue_examiner(const subtitle_cues& all, finding_item item, const std::string& path)
-      : all_(all), item_(item), path_(path) {}
+      : all_(all), item_(item), path_(path), by_time_(in_time_order(all.cues)) {}
 
   /// `name`: the font's, for the user.
   void look_at_characters(const font_characters& font, const std::string& name) {
     // A cue gets one finding, which lists all of its lacked characters.
-    for (const text_cue& cue : all_.cues)
+    for (const std::size_t i : by_time_) {
+      const text_cue& cue = all_.cues[i];
       if (const auto lacked = characters_lacked(font, cue); !lacked.empty())
         add("subtitle-character-missing", cue,
             "for the cue " + shortened(cue) + " the font " + sanitized_quoted(name) + " has no " +
                 list_of_characters(lacked));
+    }
   }
 
   void look_at_texts() {
-    for (const text_cue& cue : all_.cues) {
-      // The address test finds the first cue; a MicroDVD rate line there gets only the rate-line
-      // finding, and its number is not checked as text.
-      if (&cue == all_.cues.data() && is_rate_line(all_.format, cue)) {
+    for (const std::size_t i : by_time_) {
+      const text_cue& cue = all_.cues[i];
+      // Index 0 is the first cue of the file, whenever it is visited; a MicroDVD rate line there
+      // gets only the rate-line finding, and its number is not checked as text.
+      if (i == 0 && is_rate_line(all_.format, cue)) {
         add("subtitle-rate-line", cue, "the first cue is the number " + shortened(cue));
         continue;
       }
@@ -294,15 +340,11 @@
     // A first cue that is a rate line is excused below from having no length, since is_rate_line
     // asks for just that.
     const bool has_rate = !all_.cues.empty() && is_rate_line(all_.format, all_.cues.front());
-    double latest = 0;
-    for (const text_cue& cue : all_.cues) {
-      // latest is the latest beginning so far: with cues at 10, 30 and 20 seconds, the third is
-      // reported as coming after one that begins at 30.
-      if (cue.begin < latest)
-        add("subtitle-cue-order", cue,
-            "the cue " + shortened(cue) + " comes after one that begins at " + time_text(latest));
-      latest = std::max(latest, cue.begin);
-      const bool is_first_rate = has_rate && &cue == all_.cues.data();
+    const std::vector<std::size_t> kept = longest_in_order(all_.cues);
+    for (const std::size_t i : by_time_) {
+      const text_cue& cue = all_.cues[i];
+      look_at_order(i, kept);
+      const bool is_first_rate = has_rate && i == 0;
       if (cue.end && *cue.end <= cue.begin && !is_first_rate)
         add("subtitle-cue-without-length", cue,
             "the cue " + shortened(cue) + " begins at " + time_text(cue.begin) + " and ends at " +
@@ -321,7 +363,8 @@
   std::vector<finding> findings() {
     // When 25 cues break a rule, 20 findings are kept and the last of them gets "; 5 more of the
     // file's cues are like this". last_ holds indices into the unsorted list, so this must come
-    // before the sort.
+    // before the sort. Each check goes through the cues by time, so the last finding kept of a rule
+    // is also the last of its rule after the sort.
     for (const auto& [rule, count] : counts_)
       if (count > most_of_a_rule)
         findings_[last_[rule]].found += "; " + std::to_string(count - most_of_a_rule) +
@@ -372,16 +415,29 @@
       }
   }
 
+  /// `kept`: what longest_in_order gives for the cues.
+  void look_at_order(std::size_t i, const std::vector<std::size_t>& kept) {
+    const auto next = std::lower_bound(kept.begin(), kept.end(), i);
+    if (next != kept.end() && *next == i)
+      return;
+    // A cue that is not kept does not fit between the kept ones around it in the file, or it would
+    // be kept, too. So it begins before the one ahead of it, as the third of cues at 10, 30 and 20
+    // seconds, or after the one behind it, as the second of cues at 10, 90, 20 and 30 seconds.
+    const text_cue& cue = all_.cues[i];
+    if (next != kept.begin() && cue.begin < all_.cues[*std::prev(next)].begin)
+      add("subtitle-cue-order", cue,
+          "the cue " + shortened(cue) + " comes after one that begins at " +
+              time_text(all_.cues[*std::prev(next)].begin));
+    else if (next != kept.end())
+      add("subtitle-cue-order", cue,
+          "the cue " + shortened(cue) + " begins at " + time_text(cue.begin) +
+              ", but comes before one that begins at " + time_text(all_.cues[*next].begin));
+  }
+
   void look_at_neighbours() {
-    // Cues are compared with the one that follows in time, not in the file; the stable sort keeps
-    // file order for cues that begin together.
-    std::vector<std::size_t> order(all_.cues.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-      return all_.cues[a].begin < all_.cues[b].begin;
-    });
-    for (std::size_t i = 0; i + 1 < order.size(); ++i)
-      look_at_pair(all_.cues[order[i]], all_.cues[order[i + 1]]);
+    // Cues are compared with the one that follows in time, not in the file.
+    for (std::size_t i = 0; i + 1 < by_time_.size(); ++i)
+      look_at_pair(all_.cues[by_time_[i]], all_.cues[by_time_[i + 1]]);
   }
 
   void look_at_pair(const text_cue& cue, const text_cue& next) {
@@ -407,6 +463,9 @@
   const subtitle_cues& all_;
   finding_item item_;
   const std::string& path_;
+  // Indices into all_.cues. Every check visits the cues in this order, so that add keeps the
+  // earliest ones of each rule.
+  std::vector<std::size_t> by_time_;
   std::vector<finding> findings_;
   // Keys are views of the rule names passed to add, which are string literals; counts_ counts each
   // rule's cues and last_ holds the index of its last finding kept.
